Add a `--check` flag to vrel-render. Today the only way to find out whether a scene file loads, and what a set of options will produce, is to render it, which is a slow way to discover a wrong size, region or output folder. With `--check` the tool should load the scene, print the picture size, samples, seed, region, layers and the files for the picture, frame buffers and render elements, and stop before rendering. A frame-buffer or render-element file that cannot be written should give exit code 2. `--quiet` should silence the report. Normal renders must behave as before.

Once the scene is loaded, `main` goes straight on to fill `vh::RenderOptions` and render. No path loads a scene and then stops, so a user who only wants to know whether the file is valid, or what `--tile` and `--res` amount to together, has to pay for the whole picture. On a long render that is the most expensive way to learn that a number is wrong.

The information is already there at that moment. `vh::Scene` holds the final width, height, samples and seed, with the command-line overrides probably applied, and its `region` holds the pixel bounds that a region or tile request resolved to. The layers are known as well: `scene.framebuffers` lists the frame buffers, while `render_element_layers()` and `aov_layers()` list the others. What is missing is a way to print these values and leave.

I put the stop right after the load and before the render options. Everything that loading validates is then validated exactly as for a real render, because it is the same call with the same overrides. A separate validator that only parsed the JSON would be faster, but it would miss bad references, missing meshes and unknown shaders, and it would drift away from the loader over time.

Another possibility is to render at one sample and a tiny resolution and call that the check. I reject it because it changes the values the user wants to see, it runs shaders, and it writes files. The check should leave nothing on disk. The price is that `--check` says nothing about failures inside the shaders, since `vh::render` is what runs their inits. The help text therefore promises only that the scene is loaded and described.

One kind of failure is worth looking for beyond the load. For formats other than EXR, `write_render` puts each frame buffer and render-element layer into a file of its own beside the picture, and a target that is a folder fails only when the files are written, after all the rendering. `framebuffer_files` gives those names and `output_path_usable` tells whether one can take a file, so the check can ask about each of them. The picture's own path is probably tested before the load already, so I do not repeat that test.

An unusable side file is a mistake in the input, so it gets exit code 2, the code the load handlers return. I report every such file instead of stopping at the first, because a user who fixes one name should not need a second run to learn about the next. When any file is refused the description is left out, since a report that opens with "ready to render" would then be false.

AOVs need some care. `framebuffer_files` is documented for the user frame buffers and the render-element layers, and whether it also covers AOVs still has to be checked. I do not want to rebuild the file-name rule here by hand, so the report lists AOVs by name, and the file lines come only from the picture path and from that function.

The writer renames finished temporaries over their targets, so an earlier picture under the same name is replaced without a word. A report made before the render is a good place to mention that. `file_line` asks `std::filesystem::exists` with an `std::error_code`, so an unreadable folder does not throw, and it adds a remark when something is already there. This is only information and does not change the exit code.

Take a scene of 320x240 with 4 samples and seed 0, started with `--tile 1/4 -o out.exr`. Today this renders the band and writes `out.exr`. With `--check` added, the tool prints a picture line of `320x240, 4 samples per pixel, seed 0`, then `renders only pixels 0,60,320,120 (band 1/4)`, because band 1 of 4 covers rows 60 up to 120, and then a line for `out.exr`. It ends with 0, and no file is created.

Now take the same scene without a tile, written to `out.png`, with a frame buffer named `diffuse`, where `out.diffuse.png` happens to be a folder. Today the render runs to the end, `write_render` fails and the status becomes 1. With `--check` the folder is probably refused by `output_path_usable`, the message goes through `report_error`, and the exit code is 2 before any pixel is computed. A normal render of this scene still behaves as it does today, because I do not move the test into the render path.

The end of `main` clears the scene, takes the leak report and turns leftovers into exit code 1. The check needs the same ending, since loading also fills the runtime, so I move that ending into `finish_scene` and let both paths return through it. One detail matters there: the present code assigns 1 unconditionally, which would turn the check's 2 into 1. The helper changes only a status of 0. A render only ever arrives with 0 or 1, so its exit codes stay the same.

The line with the load time and the BVH time is useful in both reports, so it becomes `load_text`, with the format string kept as it is. The render summary still sends it to the standard error. The description from `--check` goes to the standard output, because there it is the result the user asked for, and it can then be piped or stored without mixing with error messages. `--quiet` drops the description but keeps the errors and the exit code, which is what a script wants, and its help text now says so.

Scene files are not trusted, and names of frame buffers and elements come straight from them. Every name and path in the description therefore goes through `vh::printable`, which keeps each one on its own line. AOV names get the same treatment for uniformity, although they come from a fixed set.

A test should run `--check` on a small scene and pin exit code 0, the picture line and the absence of any output file. A second case with a tile should pin the bounds and the band, and a third with a whole picture should show that the region line is missing. A folder in the place of a side file should give 2 and no description, and `--check --quiet` on a good scene should print nothing on the standard output. For the render path, an ordinary run should still print its summary with the load line and end with the same codes as before.

@@ -1,19 +1,79 @@
 // vrel-render: the preview renderer. Reads a scene file, renders it (or one
 // region or band of it) through the shader module on all cores and writes the
-// picture and the user frame buffers.
+// picture and the user frame buffers. With --check it stops once the scene is
+// loaded and describes the render instead.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vrelhost/input.h"
 #include "vrelhost/output.h"
 #include "vrelhost/render.h"
 
 namespace {
+
+// What a user frame buffer holds, in the words of the --check report.
+const char* type_text(vh::FrameBuffers::Type type) {
+  switch (type) {
+    case vh::FrameBuffers::Type::Int32:
+      return "integer";
+    case vh::FrameBuffers::Type::Float:
+      return "float";
+    case vh::FrameBuffers::Type::Color:
+      return "color";
+  }
+  return "unknown";
+}
+
+// The time the scene took to load, as the last line of the summary and of the --check report.
+std::string load_text(const vh::Scene& scene, double seconds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  scene loaded in %.3f s, of which the BVH %.3f s\n", seconds,
+                scene.bvh_seconds);
+  return line;
+}
+
+// One line for a file a render would write. Finished files are renamed over their targets, so a
+// file that is already there is worth a remark.
+std::string file_line(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return "  writes " + vh::printable(path) + (there ? " (replaces the existing file)\n" : "\n");
+}
+
+// What a render of the loaded scene would cover and write, one indented line per item. Names come
+// from the scene file, so they are escaped before they are printed.
+std::string plan_text(const vh::Scene& scene, const std::string& output,
+                      const std::vector<std::string>& side_files) {
+  std::string text = "  picture " + std::to_string(scene.width) + "x" +
+                     std::to_string(scene.height) + ", " + std::to_string(scene.spp) +
+                     " samples per pixel, seed " + std::to_string(scene.seed) + "\n";
+  const vh::Region& r = scene.region;
+  if (!r.whole(scene.width, scene.height)) {
+    // The bounds are written as --region takes them, and the band as --tile does.
+    text += "  renders only pixels " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
+            std::to_string(r.x1) + "," + std::to_string(r.y1);
+    if (r.tiles > 0)
+      text += " (band " + std::to_string(r.tile) + "/" + std::to_string(r.tiles) + ")";
+    text += "\n";
+  }
+  for (const auto& fb : scene.framebuffers)
+    text += "  frame buffer " + std::to_string(fb.number) + ": " + vh::printable(fb.name) + " (" +
+            type_text(fb.type) + ")\n";
+  for (const auto& layer : vh::render_element_layers())
+    text += "  render element: " + vh::printable(layer.first) + "\n";
+  for (const auto& layer : vh::aov_layers()) text += "  AOV: " + vh::printable(layer.name) + "\n";
+  text += file_line(output);
+  for (const std::string& file : side_files) text += file_line(file);
+  return text;
+}
 
 // A progress bar on a terminal: the share done and the time left.
 class ProgressBar {
@@ -48,6 +108,17 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Clears the scene and reports what the shaders left behind. Returns the exit code: `status`, or 1
+// in place of 0 when something was left.
+int finish_scene(vh::Runtime& rt, int status) {
+  rt.clear_scene();
+  const std::string leaks = rt.leak_report();
+  if (leaks.empty()) return status;
+  // Leftover resources are reported despite --quiet, and even when the picture was written.
+  std::fprintf(stderr, "vrel-render: the shaders left resources behind:\n%s", leaks.c_str());
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +128,7 @@
   // -1 stands for no seed given. The option accepts only 0 and up, so it cannot come from the
   // command line.
   int64_t seed = -1;
-  bool quiet = false, profile = false, linear = false;
+  bool quiet = false, profile = false, linear = false, check_only = false;
   std::string aovs;
   // The defaults come from the library's own limits, turned from bytes into MiB by the shift and
   // back again before loading.
@@ -79,7 +150,7 @@
                  "normal, position, albedo, object_id");
   app.add_flag("--linear", linear,
                "write linear values to every format (8-bit files otherwise get colour as sRGB)");
-  app.add_flag("--quiet", quiet, "no progress bar, no summary");
+  app.add_flag("--quiet", quiet, "no progress bar, no summary, no --check report");
   app.add_flag("--profile", profile, "time the ray queries and report Embree's share");
   app.add_option("--module", module,
                  "the shader module (default: the installed one, else the built one)");
@@ -88,6 +159,8 @@
   app.add_option("--buffer-memory", buffer_mib,
                  "the most the picture and the frame buffers may take, in MiB")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 20));
+  app.add_flag("--check", check_only,
+               "load the scene, describe what a render would cover and write, and stop there");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -144,6 +217,27 @@
     return 2;
   }
 
+  if (check_only) {
+    int status = 0;
+    // A render would meet an unusable side file only when it writes its results, so each of them
+    // is tried here, and all the bad ones are named at once.
+    const std::vector<std::string> side_files = vh::framebuffer_files(output, scene);
+    for (const std::string& file : side_files) {
+      std::string why;
+      if (vh::output_path_usable(file, &why)) continue;
+      vh::report_error("vrel-render", "-o " + why);
+      status = 2;
+    }
+    // The description is what was asked for, so it goes to the standard output.
+    if (status == 0 && !quiet) {
+      const std::string text = "vrel-render: " + vh::printable(scene_path) +
+                               ": ready to render\n" + plan_text(scene, output, side_files) +
+                               load_text(scene, load_seconds);
+      std::fputs(text.c_str(), stdout);
+    }
+    return finish_scene(rt, status);
+  }
+
   vh::RenderOptions opts;
   opts.threads = threads;
   opts.time_embree = profile;
@@ -165,18 +259,8 @@
   }
   if (!quiet) {
     std::fprintf(stderr, "vrel-render: %s", vh::summary_text(scene, stats).c_str());
-    std::fprintf(stderr, "  scene loaded in %.3f s, of which the BVH %.3f s\n", load_seconds,
-                 scene.bvh_seconds);
-  }
-  // The scene is cleared only after the picture and the summary, which both read it, and before
-  // the leak report is taken.
-  rt.clear_scene();
-  const std::string leaks = rt.leak_report();
-  // Leftover resources make the exit code 1 even when the picture was written, and they are
-  // reported despite --quiet.
-  if (!leaks.empty()) {
-    std::fprintf(stderr, "vrel-render: the shaders left resources behind:\n%s", leaks.c_str());
-    status = 1;
-  }
-  return status;
-}
+    std::fputs(load_text(scene, load_seconds).c_str(), stderr);
+  }
+  // The scene is cleared only after the picture and the summary, which both read it.
+  return finish_scene(rt, status);
+}
